The output of `velmora --stats` is hard to read. All start-up stages share one line of standard error without their share of the total, although the header promises a line per stage. The loop's figures are packed into one sentence, which gives averages per drawn frame but not how many frames were drawn. A loop that drew nothing, or ran no frames, reports averages of zero as if they had been measured.

Please print each stage and each group of loop figures on its own line, with stage shares, frame rate, share of frames presented and drawn count. Averages and shares without a basis should be visibly absent.

`printStartup` writes the heading, every stage and the total to standard error without a line break until the end. The comment on its declaration says "one line each", so the output does not match what the header promises. The program marks eight stages, some with two-word names such as "first frame" and "level frame", and in one comma-separated line it takes effort to find the expensive one. There is also no share of the total, which is usually the first thing a reader of start-up timings works out by hand.

`printLoop` has the same layout problem and a worse one in its contents. It reports draw calls and megapixels "per drawn frame" but never prints how many frames were drawn. When none were, the divisor becomes 1, so the averages come out as 0.0 and 0.00. The CPU share falls back to 0.0 when `seconds` is not positive, and the milliseconds per frame do the same when `frames` is 0. In each case the reader cannot tell a measured zero from a missing basis.

The case without drawing is realistic. The engine has a present mode that calls the presenter only when the picture changed, a redraw was asked for or a screen capture is wanted, so a still screen can run many frames and draw none. Whether the desktop uses that mode during the loop still has to be checked, but the report should be clear either way.

I put the division into one helper, `ratio`, which returns the quotient as text with a given number of decimals, or "-" when the divisor is not positive. The alternative is to keep a conditional at each division and choose between two format strings, but that repeats the same decision for every figure and makes the row layout harder to follow. Returning text lets every row keep one fixed format with `%s` in the place of the ratio. The test is `!(count > 0)`, so a NaN divisor would also give "-".

For start-up I take the stages 30 ms and 20 ms, named "video" and "window". The present code prints `velmora: start-up (ms): video 30.0, window 20.0, total 50.0`. The new code prints a heading and three rows: video with 30.0 ms and 60.0 %, window with 20.0 ms and 40.0 %, and total with 50.0 ms and 100.0 %. The name column is as wide as the longest stage name, and at least as wide as "total", so the numbers line up whatever names the caller passes to `mark`. If no stage was marked, `last_` still equals `started_`, so only the total row appears, with 0.0 ms and "-" for its share.

For the loop I take 2 s, 120 frames, 30 presented, 30 drawn, 360 draw calls, 27.648 million pixels and 0.5 s of CPU time. Both versions give 12.0 draw calls and 0.92 Mpx per drawn frame, 25.0 % of one core and 4.17 ms a frame. The new rows add 60.0 frames a second, 25.0 % of the frames presented and the drawn count of 30. If the same 120 frames had drawn nothing, the present line would claim 0.0 draw calls and 0.00 Mpx, while the new row shows a drawn count of 0 and "-" for both averages. The CPU row still has its figures, because its divisors are the elapsed time and the number of frames.

The counters in `Reading` are unsigned 64-bit integers. I subtract them as integers first and convert only the difference to `double`, so large running totals lose no precision before the subtraction. The counts are then printed with `%.0f`, which is exact for any number of frames a run can reach. It also lets the same variables serve as both printed counts and operands of `ratio`, without a second set of casts.

Everything can stay in this one source file, because `Reading` already holds the drawn count and no signature has to change. The calls in the main program therefore remain valid. What does change is the text on standard error, so a script that parses the old single lines would have to be adapted. The comment at the top should describe the row layout and the meaning of "-", since that is where a maintainer looks first.

A test should pin down the cases where a divisor is zero: a start-up report without stages, and a loop report taken when no frame has run or been drawn since `startLoop`. Both should show "-" and no invented zero for the affected averages. For ordinary input, a test can check that each stage gets its own line and that the total row shows 100.0 %. Exact millisecond values depend on the steady clock, so they should not be compared literally.

@@ -2,13 +2,16 @@
  * Measures start-up and the frame loop and prints both to standard error. Start-up is a chain of
  * marks in which the end of one stage is the start of the next. The loop's figures are differences
  * between two readings of running totals, one stored by startLoop and one taken in printLoop, so
- * startLoop has to come first.
+ * startLoop has to come first. Each report is a heading with indented rows below it, and a ratio
+ * that has nothing to divide by is printed as "-".
  */
 #include "run_stats.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "backend/sdl/scene_renderer.h"
 #include "platform/engine.h"
@@ -28,6 +31,13 @@
     };
     return s(u.ru_utime) + s(u.ru_stime);
 }
+// amount / count as text with that many decimals, or "-" when count is not positive.
+std::string ratio(double amount, double count, int decimals) {
+    if (!(count > 0)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, amount / count);
+    return text;
+}
 }  // namespace
 
 // With marks 30 ms and 50 ms after the start, the stages are stored as 30 and 20. The printed
@@ -39,9 +49,16 @@
 }
 
 void RunStats::printStartup() const {
-    std::fprintf(stderr, "velmora: start-up (ms):");
-    for (const auto& [name, took] : stages_) std::fprintf(stderr, " %s %.1f,", name.c_str(), took);
-    std::fprintf(stderr, " total %.1f\n", ms(last_ - started_));
+    const double total = ms(last_ - started_);
+    int width = 5;  // of "total", the last row
+    for (const auto& stage : stages_) width = std::max(width, static_cast<int>(stage.first.size()));
+    const auto row = [&](const std::string& name, double took) {
+        std::fprintf(stderr, "  %-*s %9.1f ms %6s %%\n", width, name.c_str(), took,
+                     ratio(100 * took, total, 1).c_str());
+    };
+    std::fprintf(stderr, "velmora: start-up:\n");
+    for (const auto& [name, took] : stages_) row(name, took);
+    row("total", total);
 }
 
 // The values fill Reading by position, so their order must match its fields.
@@ -63,16 +80,22 @@
     const Reading now = read(e, r);
     const double seconds = std::chrono::duration<double>(now.at - loop_.at).count();
     const double cpu = now.cpu - loop_.cpu;
-    const auto frames = now.frames - loop_.frames, presented = now.presented - loop_.presented;
-    // A loop that drew nothing divides by 1 instead of 0.
-    const double drawn = now.drawn > loop_.drawn ? static_cast<double>(now.drawn - loop_.drawn) : 1;
-    std::fprintf(
-        stderr,
-        "velmora: loop %.2f s, %llu frames, %llu presented; per drawn frame %.1f draw calls, %.2f Mpx "
-        "filled; CPU %.2f s, %.1f %% of one core, %.2f ms a frame\n",
-        seconds, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(presented),
-        static_cast<double>(now.calls - loop_.calls) / drawn, (now.pixels - loop_.pixels) / drawn / 1e6, cpu,
-        seconds > 0 ? 100 * cpu / seconds : 0.0, frames ? 1000 * cpu / static_cast<double>(frames) : 0.0);
+    // Subtracted as integers; only the difference becomes a double.
+    const auto since = [](std::uint64_t to, std::uint64_t from) { return static_cast<double>(to - from); };
+    const double frames = since(now.frames, loop_.frames);
+    const double presented = since(now.presented, loop_.presented);
+    const double drawn = since(now.drawn, loop_.drawn);
+    const double calls = since(now.calls, loop_.calls);
+    const double mpx = (now.pixels - loop_.pixels) / 1e6;
+    std::fprintf(stderr, "velmora: loop:\n");
+    std::fprintf(stderr, "  time      %9.2f s\n", seconds);
+    std::fprintf(stderr, "  frames    %9.0f, %s a second\n", frames, ratio(frames, seconds, 1).c_str());
+    std::fprintf(stderr, "  presented %9.0f, %s %% of the frames\n", presented,
+                 ratio(100 * presented, frames, 1).c_str());
+    std::fprintf(stderr, "  drawn     %9.0f, per drawn frame %s draw calls, %s Mpx filled\n", drawn,
+                 ratio(calls, drawn, 1).c_str(), ratio(mpx, drawn, 2).c_str());
+    std::fprintf(stderr, "  CPU       %9.2f s, %s %% of one core, %s ms a frame\n", cpu,
+                 ratio(100 * cpu, seconds, 1).c_str(), ratio(1000 * cpu, frames, 2).c_str());
 }
 
 }  // namespace velmora::desktop
